With the audio output open, a one-shot still waiting for its file after its clip has run out can sound late, over or after newer words. Drop it when a newer one-shot starts, or is still held when the clip runs out, as already happens while the output is closed.

A one-shot that runs out unheard keeps waiting so that the last thing said is not lost, and it gives way once newer words come. In play that rule sits in the else branch of outputOpen_(), so it applies only while the output is closed. In finished, the search for a newer one-shot counts only entries whose sounding is 0. Both conditions assume that waiting means waiting for the output. A clip marked later can also wait for its file with the output open, and then play does not let it go, and finished does so only if a newer one-shot is waiting too.

Take voice 1, a one-shot whose file has not arrived, with the output open. If finished(1) comes first, ranOut becomes true. A play of voice 2, whose file is there, then skips the cleanup, so voice 1 stays and waiting() gives 1. With the cleanup run for both states of the output, voice 1 is erased and waiting() gives 0. In the other order, voice 2 is already sounding when finished(1) arrives. Today newer is false and voice 1 is kept with ranOut set; without the test on sounding, newer is true and voice 1 is erased.

I prefer widening these two conditions to filtering when the files arrive, because the decision depends on what was played after the voice, and play and finished are where that is known. The cleanup in play has to stay after start(e): if the new clip cannot sound, play returns 0 and the older words keep their place. It also stays after startWaiting(), so an old voice that can sound once the output opens is started first, and the check on sounding == 0 then spares it.

A looping voice or music still does not count as newer words, and a one-shot that has not run out is still left alone by play. While the output stays closed, no voice should be sounding, so the result there is the same as before. Tests should pin both orders with the output open and a missing later file, the case where the newer clip fails to start, and a lone one-shot that runs out and still waits for its file.

@@ -22,13 +22,12 @@
     if (outputOpen_()) {
         startWaiting();  // before this voice, so an older waiting voice cannot replace it
         if (!start(e)) return 0;
-    } else {
-        // Newer words leave finished ones nothing to say, so little waits however long.
-        if (kind == Kind::Effect && !loop)
-            for (auto it = voices_.begin(); it != voices_.end();)
-                it = it->second.sounding == 0 && it->second.ranOut ? voices_.erase(it)
-                                                                   : std::next(it);
     }
+    // Newer words leave finished ones nothing to say, whether those wait for the output or for
+    // their file, so little waits however long.
+    if (kind == Kind::Effect && !loop)
+        for (auto it = voices_.begin(); it != voices_.end();)
+            it = it->second.sounding == 0 && it->second.ranOut ? voices_.erase(it) : std::next(it);
     const Voice v = next_++;
     voices_.emplace(v, std::move(e));
     return v;
@@ -45,9 +44,10 @@
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
     if (it->second.sounding == 0) {
-        // Nobody heard it: it keeps waiting, unless newer words came after it.
+        // Nobody heard it: it keeps waiting, unless newer words came after it. Those may wait
+        // too, or sound already while this one waits for its file.
         const bool newer = std::any_of(std::next(it), voices_.end(), [](const auto& v) {
-            return v.second.sounding == 0 && v.second.kind == Kind::Effect && !v.second.loop;
+            return v.second.kind == Kind::Effect && !v.second.loop;
         });
         if (newer)
             voices_.erase(it);
